The text operations tests mostly check hand-picked positions in short texts. A fault that shows only at another byte, or only where two-byte characters sit side by side, could pass unnoticed. Please check cutting, byte codes, searching and replacing at every position or character of one text that mixes ASCII with two-byte characters, including a trail byte that equals an ASCII character. Searching, replacing and half-width conversion must also ignore byte pairs that span two neighbouring characters, and full-width conversion must leave an ASCII-range trail byte alone. Existing checks stay, and the operations themselves do not change.

These operations work on GBK byte strings, where lengths and positions count bytes but scans move one character at a time. The two rules pull in opposite directions: cutting may split a character, while searching must not. The present checks pin each rule with small samples. For instance, `findText` must return 4 for "b" in "a原b", and `replaceText` must turn only the second "@" of 0x81 0x40 0x40 into "#". Those samples are good, but each one speaks for a single position.

The weakness is clearest where two-byte characters touch. In 原创, with bytes D4 AD B4 B4, the pair AD B4 consists of the trail byte of one character and the lead byte of the next. The check on "a原b" searches for AD followed by an ASCII b, which is a different situation. I want a match across two adjacent two-byte characters to be ruled out as well, both for searching and for replacing.

I prefer one shared text walked from end to end over a longer list of literals. The text is "a", 原创, 丂, "@" and "z", so its bytes are 61 D4 AD B4 B4 81 40 40 7A, nine in total. It contains a one-byte to two-byte transition, two adjacent two-byte characters, a trail byte equal to "@" and a real "@" straight after it. No character occurs twice, so every search has exactly one correct answer. More literals would also work, but each expected position would have to be counted by hand, and a reader could not tell which positions were left out.

To walk the text by character, the tests need their own splitter. It uses `isLeadByte`, which the shared text types already provide, and takes two bytes after a lead byte and one otherwise. I do not build it from `findText` or `midText`, because then a fault in those functions could shape the expected values too. It assumes that the last character is complete. That holds for the shared text, and its comment says so. A lone lead byte at the end of a text is therefore a case for explicit literals, not for this walk.

For cutting, the useful property is that `leftText` with n bytes and `rightText` with the remaining bytes give back the whole text for each n from 0 to the length. With n equal to 2 the left part is 61 D4 and the right part starts with AD, so the cut falls inside 原 and must still be exact. The same loop compares `midText` from n + 1 with the right part. At n equal to 9 both must be empty, since the start lies one past the end. A second loop compares `charCode` with each byte as a signed value, so position 1 gives 97 and position 2 gives -44. The cast to `signed char` makes that expectation independent of whether plain `char` is signed.

For searching, the characters begin at positions 1, 2, 4, 6, 8 and 9. Each must be found there from the default start and also when the search starts exactly there. A search that starts right after the character must return -1. For "@" the right answer is 8, whereas a byte-by-byte search would return 7, the trail byte of 丂. For "z" the last search starts at 10, beyond the nine bytes, so the end of the text is covered too. I only start searches on character boundaries, because what a start inside a character should mean is a separate question that these tests should not settle by accident.

For replacing, I build the expected text from the bytes before the character, the replacement and the bytes after it, using plain string operations. The replacement is "--", so a one-byte character makes the text grow while a two-byte one keeps its length. That would expose code that advances by the wrong width. Replacing AD B4 must return the text untouched.

The width conversions have the same boundary problem with different bytes. The present half-width sample combines full-width characters with 原, and a scan that advanced byte by byte could still get it right. The text B0 A3 C1 A1 is more telling: its characters are B0 A3 and C1 A1, but the middle pair A3 C1 is Ａ. A correct conversion returns all four bytes, while a misaligned one would produce B0 41 A1. In the other direction, `toFullWidth` must return 81 40 as it is and must not widen the trail byte as if it were "@". These two checks belong with the existing width cases and need no walk.

A failure inside a loop has to say where it happened. `SCOPED_TRACE` gives the cut length in the cutting loop, and in the searching loop the expected position already appears in the comparison. I expect every new check to hold with the operations as they stand, because each follows from their documented byte positions and character-wise scans. The implementation probably already satisfies them, but running the suite still has to confirm that. If one fails, the operation deserves a look before the expectation does.

@@ -7,6 +7,23 @@
 namespace oc {
 namespace {
 using testing::G;
+
+// One- and two-byte characters, each occurring once. 丂 (0x81 0x40) ends in the byte of
+// "@", and 原创 (0xD4 0xAD 0xB4 0xB4) holds the pair 0xAD 0xB4 across its two characters.
+Text mixedText() {
+    return Text("a").append(G("原创")).append("\x81\x40@z");
+}
+
+// The characters of a text whose last character is complete.
+TextList charactersOf(const Text& text) {
+    TextList characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t width = isLeadByte(text[at]) ? 2 : 1;
+        characters.push_back(text.substr(at, width));
+        at += width;
+    }
+    return characters;
+}
 
 TEST(TextOps, CutsBytesNotCharacters) {
     EXPECT_EQ(textLength(G("原创")), 4);
@@ -20,6 +37,20 @@
     EXPECT_LT(charCode(G("原")), 0);
     EXPECT_EQ(charCode("a", 2), 0);
     EXPECT_EQ(charFromCode(0x41), "A");
+}
+
+TEST(TextOps, CutsAndCodesAgreeAtEveryByte) {
+    const Text text = mixedText();
+    const int length = textLength(text);
+    for (int n = 0; n <= length; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(leftText(text, n) + rightText(text, length - n), text);
+        EXPECT_EQ(midText(text, n + 1, length), rightText(text, length - n));
+    }
+    int position = 0;
+    for (const char byte : text) {
+        EXPECT_EQ(charCode(text, ++position), static_cast<signed char>(byte));
+    }
 }
 
 TEST(TextOps, FindTextMatchesOnlyOnCharacterBoundaries) {
@@ -43,6 +74,19 @@
     EXPECT_EQ(findText("\xD4", "x"), -1);
 }
 
+TEST(TextOps, FindTextReportsEachCharacterAtItsFirstByte) {
+    const Text text = mixedText();
+    int position = 1;
+    for (const Text& character : charactersOf(text)) {
+        EXPECT_EQ(findText(text, character), position);
+        EXPECT_EQ(findText(text, character, position), position);
+        position += textLength(character);
+        EXPECT_EQ(findText(text, character, position), -1);
+    }
+    // The trail byte of 原 and the lead byte of 创 are not a character.
+    EXPECT_EQ(findText(text, "\xAD\xB4"), -1);
+}
+
 TEST(TextOps, ReplaceTextCountsAndStarts) {
     EXPECT_EQ(replaceText("a\r\nb\r\n", "\r\n"), "ab");
     EXPECT_EQ(replaceText("a\r\nb\r\n", "\r\n", "", 1, 1), "ab\r\n");
@@ -54,6 +98,17 @@
     EXPECT_EQ(replaceText("\x81\x40@", "@", "#"), "\x81\x40#");
 }
 
+TEST(TextOps, ReplaceTextSwapsWholeCharacters) {
+    const Text text = mixedText();
+    Text before;
+    for (const Text& character : charactersOf(text)) {
+        const Text after = text.substr(before.size() + character.size());
+        EXPECT_EQ(replaceText(text, character, "--"), before + "--" + after);
+        before += character;
+    }
+    EXPECT_EQ(replaceText(text, "\xAD\xB4", "-"), text);
+}
+
 TEST(TextOps, WidthConversionsFollowTheGbkTables) {
     EXPECT_EQ(toHalfWidth(G("ＡＢｃ１２，　～＊") + G("原")), "ABc12, ~*" + G("原"));
     EXPECT_EQ(toHalfWidth(G("～")), "~");  // A1 AB
@@ -63,6 +118,9 @@
     EXPECT_EQ(toHalfWidth("a\xD4"), "a");  // a lone lead byte is dropped
     EXPECT_EQ(toFullWidth("A b~\t"), G("Ａ　ｂ") + "\xA1\xAB\t");
     EXPECT_EQ(toFullWidth(G("原")), G("原"));
+    // Neither the trail byte of 丂 ("@") nor Ａ (0xA3 0xC1) across two characters is converted.
+    EXPECT_EQ(toFullWidth("\x81\x40"), "\x81\x40");
+    EXPECT_EQ(toHalfWidth("\xB0\xA3\xC1\xA1"), "\xB0\xA3\xC1\xA1");
     EXPECT_EQ(toHalfWidth(toFullWidth("Hello, world! 123")), "Hello, world! 123");
 }
 
